The comment on the label escaping says that only quotes and backslashes are treated specially, yet ampersands are rewritten too, and the code decides this in two different ways. Make the escaping rules easy to read and correctly described, so that nobody breaks labels by trusting the comment. The output stays the same.

The comment above `escaped()` promises that a quote or a backslash gets a backslash before it and that every other character is copied as it is. The loop does something else: its first branch turns `&` into `&amp;`, because dot reads entities. Somebody who trusts the comment could take that branch for a mistake and remove it, or could escape ampersands a second time before calling the function.

The loop also hides how simple the rules are. The ampersand has its own `if` branch, while the quote and the backslash are handled in the `else` branch, by a conditional expression that appends either a backslash or an empty string before the character itself. I prefer a `switch` on `c` in which each special character has one case with its complete replacement, and `default` copies the character. Correcting only the comment would remove the contradiction, but the two styles of decision would remain. A lookup table would be more machinery than three characters need. Separate replacement passes over the whole string would make their order matter, whereas the loop looks at each input character once and never rereads what it has appended.

The results must be identical. For `a"b` the present code appends `a`, then a backslash and the quote, then `b`, which gives `a\"b`; the new `case '"'` appends the same two characters at once. For the label `say "\n&lt;"`, where `\n` is a backslash and a letter, both versions give `say \"\\n&amp;lt;\"`. An empty label still gives an empty string, since the loop body doesn't run.

The signature stays the same, so no caller has to change. A test in `synopsesTest.cpp` already draws a synopsis with the word `"\n&lt;"`, which has all three special characters, so it probably pins the escaping down already. If it doesn't compare the whole escaped label, that comparison is what I would want from it.

@@ -9,16 +9,25 @@
 namespace {
 
 // Builds the text of a dot label that sits inside double quotes. A quote or a backslash gets a
-// backslash before it, so `a"b` becomes `a\"b`; every other character is copied as it is.
+// backslash before it, so `a"b` becomes `a\"b`. An ampersand becomes `&amp;`, so `&lt;` is drawn as
+// it is written. Every other character is copied as it is.
 std::string escaped(const std::string& text)
 {
     std::string result;
     for (const char c : text) {
-        if (c == '&') {
+        switch (c) {
+        case '"':
+            result += "\\\"";
+            break;
+        case '\\':
+            result += "\\\\";
+            break;
+        case '&':
             result += "&amp;"; // dot reads entities
-        } else {
-            result += (c == '"' || c == '\\' ? "\\" : "");
+            break;
+        default:
             result += c;
+            break;
         }
     }
     return result;
